Every system wake is treated as a time jump: the schedule's next announcement is made even if it repeats the last state, and it is obeyed. Closing the lid for a few minutes late in the evening can therefore replace a warmth the user chose by hand, although the schedule changed nothing meanwhile. A sleep of at most an hour with no schedule change during it or close to it should leave the chosen warmth alone, even if the system reports a clock change as part of the resume. Longer sleeps, and sleeps near a schedule change, must behave as they do today.

The didWake handler calls timeMovedAbruptly() on the schedule handler whenever there is one, and then runs reapplyAfterWake. Its comment gives the reason: asleep, the schedule may have passed a whole morning unseen. That holds for a night's sleep, but nothing in the handler asks how long the sleep was. The willSleep notice, which could answer that, is only logged.

The cost is described by timeMovedAbruptly() itself. After it, the next announcement is made even if it repeats the last state, and it is obeyed. Normally ScheduleAnnouncementHandler refuses to lower a warmth the user chose beyond anything the schedule reached in its current warm stretch. A wake puts that consideration aside, so a nap of two minutes can cost the user a deeper tint. How far obeying also overrules a pinned manual override is decided inside that class and still has to be checked, but either way a short nap is no reason to force the matter.

The call cannot simply be removed. Its declaration explains that a look-back from the new time would stop at a cool stretch the screen never showed, and would keep the old warmth all day. The wake therefore has to tell two kinds of sleep apart: one in which the schedule may have changed, and one in which it did not.

SunsetScheduler already offers the right question. scheduleCriticalTimes returns the instants of a range at which the schedule can change abruptly: the points' times, the zone's clock changes and the ends of the sun's fades. If that list is empty around the sleep, no morning went by unseen. Comparing previewState before and after would be weaker, because a cool stretch lying wholly inside the sleep gives the same answer at both ends.

The bare range from sleep to wake is too narrow. A sleep can begin just after a point's time, while a fade is still running, and end once the fade is over; the point itself then lies before the sleep. I widen the range by SunsetScheduler::fadeDuration on both sides. I take its unit to be seconds, like the scheduler's other durations. The margin errs toward today's behaviour, which is the safe direction.

I also set a limit of 3600 seconds. Past an hour the sleep counts as a time jump without asking the scheduler. That keeps the new rule to the case it is meant for, and it avoids relying on solar times that may have been worked out for another day. A negative length, which means the clock was set back, and a changed time zone also count as a jump.

Take points that turn warm at 20:00 and cool at 07:00, and a sleep from 23:10 to 23:25. Today the wake calls timeMovedAbruptly(), and the repeated warm announcement is obeyed. With the new rule the length is 900 seconds, the zone is the same, and no point lies near the range as long as the fade is shorter than about three hours. The wake then skips the call, and the assertion that follows announces nothing unless the state really differs from the last one.

Now take a sleep from 06:50 to 07:05 under the same points. It is also 900 seconds long, but 07:00 lies inside it, so the list is not empty and timeMovedAbruptly() runs as before. A sleep from 23:10 to 07:30 is 30000 seconds long and fails the limit before the scheduler is asked. Both mornings end exactly as they do now.

There is a second route to the same loss. The clockDidChange handler goes through reevaluateScheduleAfterClockChange, which also calls timeMovedAbruptly(). Resuming probably raises a clock change notice on some systems, and it can come before or after didWake. If only the wake were corrected, that notice would undo the correction. A clock change that arrives during a sleep, or within 10 seconds of the wake from a quiet one, is therefore judged by the same rule, measured from the start of the sleep to the present time.

This does not hide a real clock change. If the user sets the clock two hours ahead five seconds after a wake, the time since the wake exceeds 10 seconds, so the full path runs. Setting it to before the sleep began gives a negative length or a large distance from the wake, with the same result. Even for an explained change, the handler still logs the same message, clears the last solar calculation date and asserts the schedule. Time zone changes keep their present path in full.

The state needs a home, and the class declaration should not have to change for it. The willSleep, didWake and clockDidChange handlers are all connected in installSystemEventObservers, so a small helper in the anonymous namespace, held by a shared pointer that the three lambdas capture, lives as long as the connections. It reads the scheduler's own clock, the one assertScheduleIfActive already uses, so all times come from a single source.

Incomplete notices have to fall on the cautious side. A wake without a preceding sleep notice has no start to measure from, so it counts as a jump, as it does today. A second sleep notice without a wake in between keeps the earlier start, which can only make the sleep longer. After a sleep that was not quiet the record is dropped, so a following clock change is treated as before. Without a scheduler, nothing is recorded at all.

The rest of the wake is untouched. reapplyAfterWake still runs with the same message and delay, so the headroom reseed, the gamma reassert and the schedule evaluation happen after a quiet sleep too. The sleep notice keeps its log text. The display wake and screensaver handlers never declared a time jump, so they need nothing.

A test should drive the events with a settable clock and a point schedule. It should pin that a hand-chosen warmth survives a quiet sleep of fifteen minutes, that it also survives a clock change notice just before or just after that wake, and that a sleep across the 07:00 point still turns the tint cool. A wake without a sleep notice and a sleep of more than an hour should each be shown to force the announcement. A last case should set the clock far ahead right after a quiet wake and expect the schedule to be obeyed.

@@ -1,5 +1,5 @@
 // How AppDelegate wires the popover's model, the schedule, insight sampling and the
-// system's clock, wake and screensaver events into the shell.
+// system's clock, sleep, wake and screensaver events into the shell.
 #include "app/AppDelegate.h"
 #include "app/CPUWatchdog.h"
 #include "core/NotificationNames.h"
@@ -22,8 +22,12 @@
 #include "warmth/PresetManager.h"
 #include "warmth/SunsetScheduler.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimeZone>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMenubar)
 
@@ -32,6 +36,76 @@
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
+
+// Tells a quiet sleep from a time jump. A sleep is quiet when it was short and the
+// schedule had no change during it or close to it: the warmth on screen, one the user
+// chose by hand included, is then as right after the wake as it was before. Any doubt
+// (no sleep notice, a clock set back, another time zone) makes it a time jump.
+class SleepWatch {
+public:
+    // A longer sleep is a time jump whatever the schedule says.
+    static constexpr qint64 longestQuietSleepSeconds = 3600;
+    // A clock change this close to the wake is taken for a part of the resume.
+    static constexpr qint64 resumeSettleSeconds = 10;
+
+    // Null: there is no schedule to ask, and no sleep is quiet.
+    explicit SleepWatch(const SunsetScheduler* scheduler) : m_scheduler(scheduler) {}
+
+    void sleepBegan() {
+        if (!m_scheduler) return;
+        // Two notices with no wake between them: the earlier start stands, since
+        // nothing says that the system was up in the meantime.
+        if (m_sleep && !m_sleep->wokeAt) return;
+        Clock& clock = m_scheduler->clock();
+        m_sleep = Sleep{clock.now(), clock.timeZone(), std::nullopt};
+    }
+
+    // Run once for each wake: whether the sleep it ends was quiet.
+    bool wokeFromQuietSleep() {
+        if (!m_sleep || m_sleep->wokeAt) return false;
+        const QDateTime now = m_scheduler->clock().now();
+        if (!quietUntil(now)) {
+            // Clock changes that follow are time jumps as well.
+            m_sleep.reset();
+            return false;
+        }
+        m_sleep->wokeAt = now;
+        return true;
+    }
+
+    // Whether a clock change reported now comes from a quiet sleep. The notice may
+    // arrive before the wake's own or shortly after it.
+    bool explainsClockChange() const {
+        if (!m_sleep) return false;
+        const QDateTime now = m_scheduler->clock().now();
+        if (m_sleep->wokeAt && qAbs(m_sleep->wokeAt->secsTo(now)) > resumeSettleSeconds)
+            return false;
+        return quietUntil(now);
+    }
+
+private:
+    struct Sleep {
+        QDateTime beganAt;
+        QTimeZone zone;
+        std::optional<QDateTime> wokeAt;
+    };
+
+    bool quietUntil(const QDateTime& now) const {
+        const qint64 seconds = m_sleep->beganAt.secsTo(now);
+        if (seconds < 0 || seconds > longestQuietSleepSeconds) return false;
+        if (m_scheduler->clock().timeZone() != m_sleep->zone) return false;
+        // A fade may still run when the sleep begins and be over when it ends, with the
+        // instant that started it outside the sleep: look one fade further both ways.
+        const qint64 margin = static_cast<qint64>(SunsetScheduler::fadeDuration);
+        return m_scheduler
+            ->scheduleCriticalTimes(m_sleep->beganAt.addSecs(-margin), now.addSecs(margin),
+                                    m_sleep->zone)
+            .isEmpty();
+    }
+
+    const SunsetScheduler* m_scheduler;
+    std::optional<Sleep> m_sleep;
+};
 } // namespace
 
 void AppDelegate::wireSubsystems() {
@@ -240,20 +314,32 @@
 
 void AppDelegate::installSystemEventObservers() {
     SystemEvents& events = Platform::instance().systemEvents();
+    // Shared by the sleep, wake and clock handlers; it goes with their connections.
+    const auto sleepWatch = std::make_shared<SleepWatch>(m_sunsetScheduler);
     auto logOnly = [](const char* text) {
         return [text] { qCInfo(lcMenubar).noquote() << QString::fromUtf8(text); };
     };
-    connect(&events, &SystemEvents::clockDidChange, this, [this] {
-        reevaluateScheduleAfterClockChange(
-            QStringLiteral("System clock changed — re-evaluating schedule"));
+    connect(&events, &SystemEvents::clockDidChange, this, [this, sleepWatch] {
+        const QString message = QStringLiteral("System clock changed — re-evaluating schedule");
+        if (!sleepWatch->explainsClockChange()) {
+            reevaluateScheduleAfterClockChange(message);
+            return;
+        }
+        // The resume from a quiet sleep: the sun is worked out again, but the schedule
+        // does not take over a warmth the user chose.
+        qCInfo(lcMenubar).noquote() << message;
+        m_sunsetScheduler->clearLastSolarCalcDate();
+        assertScheduleIfActive();
     });
     connect(&events, &SystemEvents::timeZoneDidChange, this, [this] {
         reevaluateScheduleAfterClockChange(
             QStringLiteral("Timezone changed — invalidating solar times + re-evaluating schedule"));
     });
-    connect(&events, &SystemEvents::didWake, this, [this] {
-        // Asleep, the schedule may have passed a whole morning unseen.
-        if (m_scheduleHandler) m_scheduleHandler->timeMovedAbruptly();
+    connect(&events, &SystemEvents::didWake, this, [this, sleepWatch] {
+        // Asleep, the schedule may have passed a whole morning unseen; only after a
+        // quiet sleep is it known that it did not.
+        const bool quietSleep = sleepWatch->wokeFromQuietSleep();
+        if (!quietSleep && m_scheduleHandler) m_scheduleHandler->timeMovedAbruptly();
         reapplyAfterWake(
             QStringLiteral("System wake detected — scheduling gamma reassert + schedule eval"),
             GammaReassertion::systemWakeDelay);
@@ -269,11 +355,15 @@
         m_gammaReassertion->scheduleGammaReassert(GammaReassertion::screensaverStopDelay);
         assertScheduleIfActive();
     });
-    connect(&events, &SystemEvents::willSleep, this, logOnly("System sleep detected"));
+    connect(&events, &SystemEvents::willSleep, this, [sleepWatch] {
+        qCInfo(lcMenubar).noquote() << QStringLiteral("System sleep detected");
+        sleepWatch->sleepBegan();
+    });
     connect(&events, &SystemEvents::screensDidSleep, this, logOnly("Display sleep detected"));
     connect(&events, &SystemEvents::screensaverDidStart, this, logOnly("Screensaver started"));
 }
 
+// For a new time zone, and for a clock change that no quiet sleep explains.
 void AppDelegate::reevaluateScheduleAfterClockChange(const QString& message) {
     qCInfo(lcMenubar).noquote() << message;
     if (!m_sunsetScheduler) return;
